The player options tests leave part of the panel unchecked. The music volume is followed only as text while it steps down, the effects volume text is not read, and full screen is switched on but not off again. No test shows that a rebound throw key actually throws, or that Backspace leaves the jump on the project's own keys. A regression in any of these would reach players unnoticed. Please extend the tests to cover these outcomes, as seen both on the panel and in the audio, settings or input behind it. Keep the existing checks.

The options panel has paired controls: two volumes, full screen on and off, and one key each for jumping and throwing. The tests follow one side of a pair more closely than the other. In the volume loop, each `StepMusicVolume` is compared with the text in `musicVolumeText`, but the audio group is not read there. For the effects volume it is the reverse: the group is compared with `0.75f`, while `effectsVolumeText` is not read. `ToggleFullscreen` is called once, so only the switch to "ON" is pinned.

These gaps matter because the label and the device are separate outputs of one setting. A panel could show "50%" while the music group still plays at 1, and the loop as it stands would pass. Likewise, a toggle that only ever sets full screen to true would satisfy the present checks. The program is probably right in all these places today, so I only want tests that fail if that changes, with no change in behaviour.

For the music loop I can derive the expected group volume from the text already listed. `std::stof` reads the number at the front of "75%" and stops at the percent sign, so dividing by 100 gives 0.75; "0%" gives 0, and the final "100%" gives 1 after the wrap. A second table of floats would state the same steps twice and could drift from the first. I use `EXPECT_FLOAT_EQ` because the expected value comes from a division, and the test should not depend on the last bit of it.

After the single effects step I expect "75%" in `effectsVolumeText` and still "100%" in `musicVolumeText`, which matches the two group volumes already checked there. For full screen I read the label before the first toggle, require that it is not "ON", and expect the same label after the second toggle, with `fullscreen` false. Comparing with the starting label avoids fixing a wording that these tests have not relied on so far. The starting state has to be off, because one toggle already has to make `fullscreen` true.

Rebinding needs two small helpers in the `Options` fixture. `listenForThrow` asks for a key from inside a frame, as a button does, and the jump has no counterpart, so I add `listenForJump` in the same form. The second helper, `buttonWith`, holds a key for one frame, reads a named button, then releases the key and runs another frame. The release matters: without it, a key held for one check would still be down during the next, and a check that a button is not pressed could fail for the wrong reason.

The throw case starts from the fixture's project keys, where "Fire" is on x and "Jump" is on space and z. I first confirm that x drives "Fire", so that the later negative check means something. After rebinding to c, `throwKeyText` should read "C", the stored keys for "Fire" should be just c, c should press "Fire", and x should not. I also check that the jump still shows "SPACE Z", still answers to space and does not answer to c. That would catch a rebind written to the wrong action, which the throw's label alone might not reveal.

The Backspace case covers an action that has never been rebound. After asking for a jump key and pressing Backspace, the message should be "Kept", the label should still be "SPACE Z", and both space and z should press "Jump". Trying both keys is deliberate, because losing the second one is an easy mistake when a list of keys is written back as a single key.

I rely on "Fire" being the binding behind the throw button. The fixture gives the project only "Jump" and "Fire", so this is very probably right, but it should be confirmed when the tests run. I leave out the message shown after a successful throw rebind, since I would be guessing its wording. Both new cases build their own `Options`, so neither depends on keys bound in another test.

@@ -35,6 +35,19 @@
     g.t->afterLateUpdate([this] { options().RebindThrow(); });
     g.t.frames(1);
   }
+  void listenForJump() {
+    g.t->afterLateUpdate([this] { options().RebindJump(); });
+    g.t.frames(1);
+  }
+  // Whether `button` is down while the key `name` is held; the key is up again afterwards.
+  bool buttonWith(const std::string& name, const std::string& button) {
+    g.t.press(name);
+    g.t.frames(1);
+    const bool down = g.t->input().getButton(button);
+    g.t.release(name);
+    g.t.frames(1);
+    return down;
+  }
   void key(const std::string& name) {
     g.t.press(name);
     g.t.frames(1);
@@ -51,13 +64,21 @@
   for (const char* expected : shown) {
     o.options().StepMusicVolume();
     EXPECT_EQ(o.text("musicVolumeText"), expected);
+    EXPECT_FLOAT_EQ(o.g.t.devices().headlessAudio().groupVolume(engine::AudioGroup::Music), std::stof(expected) / 100);
   }
   o.options().StepEffectsVolume();
   EXPECT_EQ(o.g.t.devices().headlessAudio().groupVolume(engine::AudioGroup::Effects), 0.75f);
   EXPECT_EQ(o.g.t.devices().headlessAudio().groupVolume(engine::AudioGroup::Music), 1.0f);
+  EXPECT_EQ(o.text("effectsVolumeText"), "75%");
+  EXPECT_EQ(o.text("musicVolumeText"), "100%");
+  const std::string off = o.text("fullscreenText");
+  EXPECT_NE(off, "ON");
   o.options().ToggleFullscreen();
   EXPECT_EQ(o.text("fullscreenText"), "ON");
   EXPECT_TRUE(o.g.t.devices().playerSettings().fullscreen);
+  o.options().ToggleFullscreen();
+  EXPECT_EQ(o.text("fullscreenText"), off);
+  EXPECT_FALSE(o.g.t.devices().playerSettings().fullscreen);
 }
 
 // Rebinding takes the next key (not the press that asked for it), the jump follows it, a key
@@ -99,4 +120,32 @@
   EXPECT_EQ(o.text("throwKeyText"), "C");
 }
 
+// The throw takes a free key of its own: the new key throws, the old one no longer does, and
+// the jump keeps its keys.
+TEST(PlayerOptions, RebindingTheThrowLeavesTheJumpAlone) {
+  Options o;
+  EXPECT_EQ(o.text("throwKeyText"), "X");
+  EXPECT_TRUE(o.buttonWith("x", "Fire"));
+  o.listenForThrow();
+  o.key("c");
+  EXPECT_EQ(o.text("throwKeyText"), "C");
+  EXPECT_EQ(o.text("jumpKeyText"), "SPACE Z");
+  EXPECT_EQ(o.g.t.devices().playerSettings().keys.at("Fire"), std::vector<std::string>{"c"});
+  EXPECT_TRUE(o.buttonWith("c", "Fire"));
+  EXPECT_FALSE(o.buttonWith("x", "Fire")) << "the old key no longer throws";
+  EXPECT_TRUE(o.buttonWith("space", "Jump"));
+  EXPECT_FALSE(o.buttonWith("c", "Jump"));
+}
+
+// Backspace on an action never rebound leaves it on all of the project's keys.
+TEST(PlayerOptions, BackspaceKeepsTheProjectsKeys) {
+  Options o;
+  o.listenForJump();
+  o.key("backspace");
+  EXPECT_EQ(o.text("messageText"), "Kept");
+  EXPECT_EQ(o.text("jumpKeyText"), "SPACE Z");
+  EXPECT_TRUE(o.buttonWith("space", "Jump"));
+  EXPECT_TRUE(o.buttonWith("z", "Jump"));
+}
+
 }  // namespace
